The player window test takes any window manager announcement on the display as its own openbox being ready, even a leftover one or another manager's. Setup should wait for a live window manager and fail clearly when one already runs there, so that results really describe openbox.

After it starts openbox, initTestCase waits until _NET_SUPPORTING_WM_CHECK on the root window is not empty. That only shows that some window manager has set the property at some time. If another manager already runs on the display, the wait ends on its first check. Openbox is started without --replace, so it gives way and exits, and the showings are then judged under the other manager. If an earlier manager died without removing the property, the wait also ends at once, and the player may be mapped before openbox manages anything.

The window manager specification provides for the leftover case: the root property holds the ID of a window the manager owns, and that window carries the same property with its own ID. I therefore read both and require them to agree. Suppose the root holds 0x400003 and that window is gone. The present condition is true, because the list has one element. The new condition is false, because reading the property from a destroyed window probably gives an empty list, which differs from the list holding 0x400003. Once openbox has put its own window ID in both places, the lists match and the wait ends.

A second live manager passes that comparison too, so it needs a check of its own before openbox starts. Looking at windowManager.state() after the wait would be weaker, since openbox may not have exited yet at that moment. Passing --replace would take the display away from whatever runs there, which a test should not do to somebody's desktop session. Failing with a message is more honest.

On a fresh Xvfb display nothing is announced, so the first check passes and the wait proceeds as before within the same 20000 ms. Openbox may set the root property slightly before the one on its own window, but the polling covers that gap. A leftover property does not trip the first check, because it uses the same comparison. What should be pinned down is that setup stops on a display with a running manager and continues on one with only a stale property.

@@ -48,6 +48,14 @@
 }
 
 xcb_window_t Root() { return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root; }
+
+// True while a window manager runs on this display: the root window names a window of the
+// manager's, and that window names itself. The root window's property alone may be left over
+// from a window manager that has gone.
+bool HasWindowManager() {
+    const QList<uint32_t> named = Property(Root(), "_NET_SUPPORTING_WM_CHECK");
+    return named.size() == 1 && Property(xcb_window_t(named[0]), "_NET_SUPPORTING_WM_CHECK") == named;
+}
 
 } // namespace
 
@@ -105,13 +113,15 @@
         settings.AutoStartMovie = false;
 
         // The window manager of this display. It manages the windows mapped after it has named
-        // itself on the root window (_NET_SUPPORTING_WM_CHECK).
+        // itself there (_NET_SUPPORTING_WM_CHECK). Openbox gives way to a window manager that
+        // already runs, and the test would then judge the player under that one.
+        QVERIFY2(!HasWindowManager(), "another window manager already runs on this display");
         windowManager.setProgram(QStringLiteral("openbox"));
         windowManager.setArguments({"--sm-disable"});
         windowManager.setProcessChannelMode(QProcess::ForwardedChannels);
         windowManager.start();
         QVERIFY2(windowManager.waitForStarted(20000), "openbox cannot be started");
-        QTRY_VERIFY_WITH_TIMEOUT(!Property(Root(), "_NET_SUPPORTING_WM_CHECK").isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(HasWindowManager(), 20000);
     }
 
     void cleanupTestCase() {
